When the active window goes away with no successor, its handlers may activate another window during the deactivation messages. That activation is then wiped, although the new window has been told it is active. Similarly, a handler that flips the application's active state during a WM_ACTIVATEAPP round leaves later windows told the outdated state. A newer activation should survive, and outdated notifications should stop.

In the path of activateOtherThan without a successor, the leaving window gets killFocusIn, WM_NCACTIVATE and WM_ACTIVATE, and then us.active is set to 0 whatever those handlers did. Messages are sent synchronously, so a handler can call SetActiveWindow before control returns. The walk that sends WM_ACTIVATEAPP has a similar weakness, both here and in activateWindow. It checks that each handle is still live, but not that us.appActive still has the value being announced.

A modal dialog D whose owner M is still disabled shows the first case. Suppose no other window qualifies and D is being hidden. D holds the focus, and its WM_KILLFOCUS handler enables M and activates it, so us.active becomes M and M receives its activation messages. Today the outer call then sets us.active to 0, sets us.appActive to false and sends WM_ACTIVATEAPP with FALSE, so GetActiveWindow returns 0 although M believes it is active. With the new check, us.active is M, which is neither 0 nor D, so the function returns and M stays active.

For the second case, take top-level windows A, B and C in that order during a FALSE walk, where A reacts to FALSE by activating itself. The nested activation sets us.appActive to true and tells A, B and C TRUE. Today the outer walk resumes and tells B and C FALSE, which contradicts the recorded state. In the new walk us.appActive no longer equals the announced value, so it stops before B. B and C then receive TRUE without a preceding FALSE, which is acceptable because the last message they get matches the state.

The check after WM_ACTIVATE must not be a plain comparison with leaving. If a handler destroys the leaving window, us.active may already be 0, and the application still has to be marked inactive. For that reason only a nonzero value other than leaving stops the function. I considered a similar early return in activateWindow after the old window's messages, but I reject it. A popup that destroys itself on losing activation probably hands the activation to its owner or another window on the way, and an early return would then drop the activation that was actually requested. Both walks need the same stop condition, so one helper, setAppActive, does the work for both directions. It returns at once when the state already matches, as the present if statements do, and it still walks a copy of the window list.

When no handler interferes, the messages, their order and their parameters stay as they are. A test should pin down the dialog case by checking that GetActiveWindow returns M and that no WM_ACTIVATEAPP with FALSE arrives. Another should record the WM_ACTIVATEAPP values B and C receive when A reactivates itself, and a third should check that an undisturbed deactivation still tells every top-level window FALSE. The opposite direction deserves a case too, where a handler hides the newly active window during the TRUE walk and no other window can take over.

@@ -23,6 +23,22 @@
     // Cleared before the send, so a handler that calls GetFocus sees no focus.
     us.focus = 0;
     SendMessage(old, WM_KILLFOCUS, next, 0);
+}
+
+// Records whether the application is active and tells the top-level windows when that changes.
+void setAppActive(bool on) {
+    UserState& us = userState();
+    if (us.appActive == on) return;
+    us.appActive = on;
+    // Works on a copy of the list, since handlers may create or destroy windows during the walk.
+    std::vector<HWND> tops = topLevelWindows();
+    for (HWND h : tops) {
+        // If a handler changed the state back, a nested walk has announced the newer state, and
+        // the rest of this one would contradict it.
+        if (us.appActive != on) return;
+        if (windowFromHandle(h))
+            SendMessage(h, WM_ACTIVATEAPP, static_cast<WPARAM>(on ? TRUE : FALSE), 0);
+    }
 }
 
 } // namespace
@@ -42,14 +58,7 @@
     // A handler of the old window may have destroyed the new one.
     if (!windowFromHandle(top)) return;
     us.active = top;
-    if (!us.appActive) {
-        us.appActive = true;
-        // Works on a copy of the list, since handlers may create or destroy windows during the
-        // walk.
-        std::vector<HWND> tops = topLevelWindows();
-        for (HWND h : tops)
-            if (windowFromHandle(h)) SendMessage(h, WM_ACTIVATEAPP, TRUE, 0);
-    }
+    setAppActive(true);
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // If a handler activated another window meanwhile, the remaining messages would announce a
     // state that no longer holds.
@@ -87,13 +96,11 @@
     killFocusIn(leaving, 0);
     SendMessage(leaving, WM_NCACTIVATE, FALSE, 0);
     SendMessage(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+    // A handler may have activated another window, which then keeps the activation. Zero means that
+    // the leaving window is already forgotten, and the application still has to become inactive.
+    if (us.active && us.active != leaving) return;
     us.active = 0;
-    if (us.appActive) {
-        us.appActive = false;
-        std::vector<HWND> tops = topLevelWindows();
-        for (HWND h : tops)
-            if (windowFromHandle(h)) SendMessage(h, WM_ACTIVATEAPP, FALSE, 0);
-    }
+    setAppActive(false);
 }
 
 // Sends no messages; it only drops the handles.
